Passing setBotWorld() the object that botWorld() returned while no world was installed makes the bots' do-nothing world count as an installed one. Handing it back should mean no world, so that isBotWorldInstalled() stays truthful. Also, calling setBotWorld(nullptr) when none is installed makes the "no world is installed" message appear again. It should appear at most once per period without a world.

setBotWorld() stores whatever pointer it receives in s_world and clears s_reported every time. It looks neither at what the pointer is nor at what was installed before. Both problems come from that. The function treats every call as the start of a new period, and it treats every non-null pointer as a real world.

The first problem shows up when a caller installs a world temporarily. botWorld() returns a reference, and it is the natural way to remember the current world before replacing it. If nothing is installed, that reference is s_emptyWorld. Suppose a caller keeps &botWorld(), installs its own world and then passes the kept address back. Under the present lines s_world ends up as &s_emptyWorld, which is not null. isBotWorldInstalled() probably just tests that pointer, so it would answer true although the bots are back in the do-nothing world. AIMain.cpp branches on !isBotWorldInstalled(), so a wrong answer there probably skips whatever it does for a missing world. Under the new lines the same address is turned into nullptr before anything else happens, so s_world is null again.

The second problem is smaller but contradicts the comment on s_reported, which promises one message for each spell without a world. Take s_world null and s_reported true because the message has already been logged. A call to setBotWorld(nullptr) now sets s_reported to false, and the next botWorld() call probably logs again, although no world came or went. With the new condition, s_world is null before the call, so s_reported stays true. Going from an installed world to nullptr still clears the flag, which keeps the message for a genuinely new period.

I prefer to convert the stand-in inside setBotWorld() rather than make isBotWorldInstalled() compare against s_emptyWorld. With the conversion, s_world has one representation for "no world", and every reader of the pointer can keep a plain null test. Asking callers to check isBotWorldInstalled() before saving the reference would also work, but it puts the burden on each of them, and botWorld() exists so that they need no such test. The order inside the function matters: the conversion has to come first, because handing back the stand-in after a real world also ends that world's period and must re-arm the message. The comparison with the old s_world has to come before the assignment.

Replacing one real world with another no longer touches s_reported, which is harmless because the flag is cleared when the last of them goes. The function still takes no ownership and no lock. A test should save &botWorld() with nothing installed, install a world, restore the saved address and expect isBotWorldInstalled() to be false. A second test should count messages through a callback on the log level: one after repeated setBotWorld(nullptr) and botWorld() calls, and one more after a world is installed and removed.

@@ -50,9 +50,12 @@
 };
 
 EmptyBotWorld s_emptyWorld;
+// Null is the only form of "no world": setBotWorld() never stores the address of s_emptyWorld
+// here.
 BotWorld* s_world = nullptr;
 // Limits the message in botWorld() to one for each spell without a world, however often the bots
-// ask.
+// ask. A spell lasts from the start of the program, or from the removal of a world, until the next
+// world is installed; setting null again in between does not begin a new one.
 bool s_reported = false;
 
 } // namespace
@@ -70,10 +73,18 @@
 
 void setBotWorld(BotWorld* world)
 {
+    // A caller that kept &botWorld() while no world was installed holds the stand-in. Handing it
+    // back restores that state; it does not install a world.
+    if (world == &s_emptyWorld)
+        world = nullptr;
+
+    // Arms the message again only when an installed world goes away: the next botWorld() call then
+    // logs once more. Without a world before the call the spell simply goes on, and its message
+    // may have been logged already.
+    if (s_world && !world)
+        s_reported = false;
+
     s_world = world;
-    // Arms the message again: after a world is installed and later replaced by null, the next
-    // botWorld() call logs once more.
-    s_reported = false;
 }
 
 bool isBotWorldInstalled()
